The frame tests cover the touch lock only as a level gets it at creation, with the one fixed delay that the test level returns. LevelLayer promises more: a negative delay means no first lock, a level can lock its touches again later, and scheduling a new unlock replaces one that is still pending. Please cover these three promises. The levels depend on them for their timing, and a break would show up as taps that are swallowed or accepted at the wrong moment. The existing tests must keep the 0.7 s first lock.

TestLevel answers firstUnlockDelay() with the constant 0.7f, so each level these tests build starts with touchLocked set and is released about 0.7 s later. That is one of the two cases the hook allows. The comment on LevelLayer says that a negative value means the level has no first lock, but a test has no way to make TestLevel return one. A regression that treated -1 like 0, or that locked the level and never released it, would go unnoticed here.

The other two promises belong to lockTouches() and scheduleAllTouchSet(). The first sets touchLocked and runs AllTouchSet once after a delay. The second runs AllTouchSet once after a delay and replaces a pending run. Both are protected members of LevelLayer, so a test body cannot call them on a TestLevel pointer as the class stands. Real levels probably use them throughout play, which makes them at least as important as the lock at creation.

For the negative delay I follow the pattern that failInit already sets. The level is built inside makeScreenScene, so a test has no object to configure beforehand, and a static flag that is set around construction and cleared at once is the established answer. A flag suits this better than a settable number: the normal value stays written in one place, and a test only has to put back false instead of repeating 0.7f. The comment above failInit speaks of one switch and of createContent, so it has to cover both switches and both hooks.

For the protected functions, using-declarations in the public part of TestLevel are enough. They change the access only for this test class and leave LevelLayer alone. Wrapper methods would do the same with more text, and a second test level would duplicate the target and the counters that TestLevel already has.

With the present lines firstUnlockDelay() returns 0.7f whatever a test does, so a tap on the target one frame after the level appears leaves targetTaps at 0. With the flag set it returns -1.0f, touchLocked is false from the start, and the same tap brings targetTaps to 1. With the flag clear the result is still 0.7f, so the existing tests see the same level as before. I do not check the armed counter in the negative case, because the header promises only that there is no first lock and I do not want to pin more than that.

For the later lock, the test first advances 0.8 s, so that the first lock is over and armed is 1. It then calls lockTouches(0.5f). A tap on the target must not count, while a tap on moreGamesButton must still reach the bridge, because onTouchBegan asks the top bar before it looks at the lock. The two taps cost one frame each, so after a further 0.3 s about 0.33 s have passed and the lock must still hold. Another 0.3 s brings the total to about 0.63 s, when touchLocked must be false, armed must be 2 and a tap must count.

For the replacement, the test sets touchLocked itself and schedules an unlock after 0.3 s and then at once another after 0.6 s. At 0.45 s the first one would have run if it had survived, so armed must still be 1 and the lock must hold. At 0.75 s only the second has run, so armed must be 2. If both ran, the count would already be 2 at the first check and 3 at the second. Choosing a later second delay matters: with a shorter one, the lock would open at the same moment whether or not the older run was dropped, and only the final count would tell.

The margins are at least 0.1 s, several frames of 1/60 s, so it does not matter on which exact frame a delay expires. The flag must be cleared straight after LevelGame is constructed and before any assertion that could leave the test early. Otherwise a failure there would hand an unlocked level to the tests that follow and make them fail for the wrong reason.

@@ -24,9 +24,10 @@
 // The smallest level: a background, a tap target behind the touch lock, the top bar.
 class TestLevel final : public LevelLayer {
  public:
-  // Static because createContent runs inside makeScreenScene, before a test has an object to set
-  // it on. It is shared by the tests, so whoever sets it must clear it again.
+  // Static because createContent and firstUnlockDelay run inside makeScreenScene, before a test has
+  // an object to set them on. They are shared by the tests, so whoever sets one must clear it again.
   static bool failInit;
+  static bool noFirstLock;
   const char* typeName() const override { return "TestLevel"; }
   int successorLevel() const override { return 4; }
   bool createContent() override {
@@ -35,8 +36,11 @@
     target = Gen.GetSprite(this, 1, "CloseNormal.png", {384, 300});
     return true;
   }
-  // Seconds until touchLocked is cleared for the first time.
-  float firstUnlockDelay() const override { return 0.7f; }
+  // Seconds until touchLocked is cleared for the first time; negative: it is not set at all.
+  float firstUnlockDelay() const override { return noFirstLock ? -1.0f : 0.7f; }
+  // Protected in LevelLayer; public here so that a test can lock the level as its own code would.
+  using LevelLayer::lockTouches;
+  using LevelLayer::scheduleAllTouchSet;
   // The top bar is asked before the lock is looked at, so its buttons work while the level's own
   // target is still held.
   bool onTouchBegan(hop::Touch& touch) override {
@@ -55,6 +59,7 @@
   int armed = 0;
 };
 bool TestLevel::failInit = false;
+bool TestLevel::noFirstLock = false;
 
 // Does nothing when called; it only gives the global listener pointer a value other than null, so
 // that clearing it can be seen.
@@ -192,6 +197,52 @@
   EXPECT_EQ(level->armed, 1);
   g.game->tapNode(level->target);
   EXPECT_EQ(level->targetTaps, 1);
+}
+
+TEST(ScreenFrame, NegativeFirstUnlockDelayLeavesTheLevelOpenFromTheStart) {
+  TestLevel::noFirstLock = true;
+  LevelGame g;
+  TestLevel::noFirstLock = false;
+  ASSERT_NE(g.level, nullptr);
+  EXPECT_FALSE(g.level->touchLocked);
+  g.game->tapNode(g.level->target);
+  EXPECT_EQ(g.level->targetTaps, 1);
+}
+
+TEST(ScreenFrame, LaterTouchLockHoldsTheTargetAgainUntilItsOwnDelayIsOver) {
+  LevelGame g;
+  TestLevel* level = g.level;
+  g.game->advance(0.8);  // past the first lock
+  ASSERT_EQ(level->armed, 1);
+  level->lockTouches(0.5f);
+  g.game->tapNode(level->target);
+  EXPECT_EQ(level->targetTaps, 0);
+  g.game->tapNode(level->moreGamesButton);
+  EXPECT_EQ(g.game->bridgeCount("moreApps"), 1);
+  g.game->advance(0.3);
+  EXPECT_TRUE(level->touchLocked);
+  g.game->advance(0.3);
+  EXPECT_FALSE(level->touchLocked);
+  EXPECT_EQ(level->armed, 2);
+  g.game->tapNode(level->target);
+  EXPECT_EQ(level->targetTaps, 1);
+}
+
+TEST(ScreenFrame, NewlyScheduledUnlockReplacesThePendingOne) {
+  LevelGame g;
+  TestLevel* level = g.level;
+  g.game->advance(0.8);  // past the first lock
+  ASSERT_EQ(level->armed, 1);
+  level->touchLocked = true;
+  level->scheduleAllTouchSet(0.3f);
+  level->scheduleAllTouchSet(0.6f);
+  // The first of the two would have run by now.
+  g.game->advance(0.45);
+  EXPECT_TRUE(level->touchLocked);
+  EXPECT_EQ(level->armed, 1);
+  g.game->advance(0.3);
+  EXPECT_FALSE(level->touchLocked);
+  EXPECT_EQ(level->armed, 2);
 }
 
 TEST(ScreenFrame, PressRuleArmsAt255AndIgnoresAPressedButtonUntilTheFadeInRearmsIt) {
